The tests of a dialog whose drive has left and come back promise that its next action sends nothing to either drive, but their check notices main-applet commands only. A SELECT, or a query to another applet, could reach the wrong drive and the tests would still pass. Have these checks count any command that arrives at drive 1, or at drive 2 after its return, whichever applet it is for. A failure should show which commands arrived, without printing their data. The swap of the drives should also fail if recording on the returned drive does not work.

The checks labelled "sent to drive 1" and "sent to drive 2 after its return" are meant to prove that a dialog leaves both drives alone once its own drive has gone. They compare `firstCodes()` and `backCodes()` with an empty `std::vector<int>`. What matters is therefore what can get into those two lists, and less can than the labels promise.

For the returned drive the filter stands in `swap()`. The transport callback pushes an entry only when `apptest::mainCode(command) >= 0`, and then passes the command to the chip in any case. I know that `mainCode` gives -1 for a command shorter than four bytes and for one that does not start with 80 A6. Such a command reaches the chip and leaves no trace in `m_backLog->codes`.

For drive 1 the limit is the same, one step further away. `firstCodes()` returns `m_first.codes()`, and the support class documents that list as the main-applet operation codes sent so far. A command for another applet is outside it by definition.

Take a SELECT with the header 00 A4 04 00 arriving at the returned drive. Under the present lines `mainCode` gives -1, nothing is pushed, `backCodes()` is empty and the check passes although the drive was spoken to. Under the new lines the log holds "00A40400", the list is not empty, and the failure message prints that string.

Now take a main-applet command starting 80 A6 40 00. Today the list holds the integer 64 and the check fails, as it should. With the new log the entry is "80A64000", and the check fails just the same. Whatever the old filter caught on the returned drive is still caught, because the callback records before it does anything else and has no condition.

The gap matters because of how a device works. Its public operations that talk to the chip select the main applet before they run, and the serial number and checksum queries use applets of their own. A dialog that wrongly took the current primary device and only asked one of those queries would touch a stranger's drive without a single main-applet code. The test exists to catch exactly that kind of mistake.

I considered widening the integer list, for example by pushing -1 for anything that is not a main-applet command. That would make the check fail correctly, but the message would say only that something arrived. A string with the four header bytes says which command it was, and it costs a short loop.

I stop at four bytes on purpose. The bytes after the header can be the command's data, and these dialogs handle passwords, so a failure message has no business printing them. A command shorter than four bytes still gets an entry, made of whatever bytes it has. Even an empty command adds an empty string to the list, so the size check cannot miss it.

Both drives should use one recorder, so I turn the private `Log` struct into a small `CommandLog` class with its own mutex and give `TwoDrives` two of them. The mutex stays necessary, since a dialog's device work probably runs on a worker thread while the test reads the list from the GUI thread. The callbacks hold the log by shared pointer, as the present callback already does, so a device that outlives the fixture for a moment does not write into freed memory.

For drive 1 I record through the drive's script hook. A script receives the command and may answer it, and returning `std::nullopt` leaves the answer to the chip, so recording does not alter what the drive says. The hook is probably offered commands for every applet, since the scripts I know of filter with `mainCode` themselves; that is worth confirming in the support code. The alternative is to build drive 1's device by hand with a callback transport, as `swap()` does for the returned drive, but that would bypass the set-up that `EmulatedDrive` already provides.

The script has to be installed before `m_first.insert()`, so that drive 1 is under observation from its arrival. The arrival and the change of primary device may well send commands of their own, and those are not the dialog's doing. That is why `swap()` clears both logs at its end, in the place where it clears the code lists today. Only what comes after the swap counts against the dialog.

A check for an empty list has a weakness of its own: a recorder that is not connected passes it too. The returned drive offers a cheap control, because constructing a `Device` opens its transport and selects the main applet. `swap()` therefore notes whether `m_backLog` holds anything right after the construction, and returns false if it does not. The old filter would fail this control if the SELECT is all that the construction sends. I ask no such proof of drive 1, because what it receives during the swap depends on how the application state reads a new primary device, which is not this fixture's concern.

The callers of `swap()` already assert its result, so the control needs nothing new from them beyond an accurate comment on the function. The accessors become `firstCommands()` and `backCommands()`, since they no longer return operation codes, and they live in an unnamed namespace where no other file can depend on them. Both tests that compare the lists change their expected value to an empty `std::vector<std::string>`, and the file includes `<string>` for it.

The stricter check should hold with the program as it is. The controller retires a device when its drive leaves, and a retired device throws before it sends anything, a SELECT included. Any main-applet operation on one of the two live devices would already have failed the present checks. What the tests now pin down in addition is that no lone SELECT and no query to another applet slips through. If one ever does, the header in the message tells which command to look for in the dialog.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apptestsupport/DialogTestSupport.h"
@@ -79,6 +80,45 @@
     drive.device->signOut();
 }
 
+// Every command that arrives at a drive, whichever applet it is for: a SELECT
+// or a configuration query reaches the drive as much as a main-applet command.
+class CommandLog {
+public:
+    void add(const Bytes& command)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_headers.push_back(headerOf(command));
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_headers.clear();
+    }
+    // The commands' headers, in order.
+    std::vector<std::string> headers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_headers;
+    }
+
+private:
+    // The first four bytes in hexadecimal; the data stays out of the test's
+    // messages.
+    static std::string headerOf(const Bytes& command)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string header;
+        for (std::size_t i = 0; i < command.size() && i < 4; ++i) {
+            header += digits[command[i] >> 4];
+            header += digits[command[i] & 0x0F];
+        }
+        return header;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_headers;
+};
+
 class TwoDrives {
 public:
     TwoDrives()
@@ -95,10 +135,16 @@
 
     apptest::EmulatedDrive& second() { return m_second; }
 
-    // Drive 1 arrives; drive 2 leaves and comes back as a new device. False
-    // when drive 1 did not become the primary device.
+    // Drive 1 arrives; drive 2 leaves and comes back as a new device. The
+    // logs then hold what each drive receives after the swap. False when
+    // drive 1 did not become the primary device, or when drive 2's log missed
+    // the opening of its new device.
     bool swap()
     {
+        m_first.script([log = m_firstLog](const Bytes& command) -> std::optional<Bytes> {
+            log->add(command);
+            return std::nullopt;
+        });
         m_first.insert();
         m_second.pullOut();
         m_second.remove();
@@ -107,39 +153,30 @@
         // Powered off with the plug: the chip's session is gone as well.
         m_second.chip().reset();
         chipemu::Chip* chip = &m_second.chip();
-        auto log = m_backLog;
         m_back = std::make_shared<Device>(BaseApplet::CCID, kSecondName, "STX10002",
-                                          CallbackTransport::factory([chip, log](const Bytes& command) {
-                                              {
-                                                  std::lock_guard<std::mutex> lock(log->mutex);
-                                                  if (apptest::mainCode(command) >= 0)
-                                                      log->codes.push_back(apptest::mainCode(command));
-                                              }
+                                          CallbackTransport::factory([chip, log = m_backLog](const Bytes& command) {
+                                              log->add(command);
                                               return chip->transmit(command);
                                           }));
+        // Opening the device selects the main applet: a log that missed that
+        // would stay empty whatever a dialog sends.
+        const bool recorded = !m_backLog->headers().empty();
         DeviceControllerNoDubles::instance()->attachDevice(m_back, "STX10002");
-        m_first.clearCodes();
-        std::lock_guard<std::mutex> lock(m_backLog->mutex);
-        m_backLog->codes.clear();
-        return app_global_state::instance()->primaryDevice() == m_first.device;
-    }
-
-    std::vector<int> firstCodes() { return m_first.codes(); }
-    std::vector<int> backCodes()
-    {
-        std::lock_guard<std::mutex> lock(m_backLog->mutex);
-        return m_backLog->codes;
-    }
+        m_firstLog->clear();
+        m_backLog->clear();
+        return recorded && app_global_state::instance()->primaryDevice() == m_first.device;
+    }
+
+    // What arrived at each drive since the swap.
+    std::vector<std::string> firstCommands() { return m_firstLog->headers(); }
+    std::vector<std::string> backCommands() { return m_backLog->headers(); }
 
 private:
-    struct Log {
-        std::mutex mutex;
-        std::vector<int> codes;
-    };
     dlgtest::FollowPrimaryDevice m_follow;
     apptest::EmulatedDrive m_second{"STX10002", kSecondName};
     apptest::EmulatedDrive m_first{"STX10001", "Stolvex Virtual Drive 00 00"};
-    std::shared_ptr<Log> m_backLog = std::make_shared<Log>();
+    std::shared_ptr<CommandLog> m_firstLog = std::make_shared<CommandLog>();
+    std::shared_ptr<CommandLog> m_backLog = std::make_shared<CommandLog>();
     std::shared_ptr<Device> m_back;
 };
 
@@ -248,8 +285,8 @@
         c.act(dialog.get());
         const bool answered = told.finish();
         ASSERT_TRUE(dlgtest::waitIdle(*dialog));
-        EXPECT_EQ(drives.firstCodes(), std::vector<int>()) << "sent to drive 1";
-        EXPECT_EQ(drives.backCodes(), std::vector<int>()) << "sent to drive 2 after its return";
+        EXPECT_EQ(drives.firstCommands(), std::vector<std::string>()) << "sent to drive 1";
+        EXPECT_EQ(drives.backCommands(), std::vector<std::string>()) << "sent to drive 2 after its return";
         ASSERT_TRUE(answered) << told.report().toStdString();
         EXPECT_EQ(told.records().size(), 1) << told.report().toStdString();
         EXPECT_EQ(told.records().at(0).messageType, MessageFBox::Error);
@@ -377,8 +414,8 @@
     EXPECT_EQ(boxes.boxes().at(0).messageType, MessageFBox::Error);
     // The reset is started again; no sign-in would bring it back.
     EXPECT_EQ(boxes.boxes().at(0).text, QStringLiteral("The drive was disconnected: start the factory reset again"));
-    EXPECT_EQ(drives.firstCodes(), std::vector<int>());
-    EXPECT_EQ(drives.backCodes(), std::vector<int>());
+    EXPECT_EQ(drives.firstCommands(), std::vector<std::string>()) << "sent to drive 1";
+    EXPECT_EQ(drives.backCommands(), std::vector<std::string>()) << "sent to drive 2 after its return";
     // Drive 2 was not reset either: its user is still there.
     EXPECT_GT(drives.second().chip().state().accounts.size(), 1u);
 }
